The corpus tests check what kind of compound file a document is only from bytes already in memory. The program can also answer that question for a file on disk from its path, without loading it whole, and these tests never ask it that way. A wrong answer there would go unnoticed here. Please have the encrypted samples and the unencrypted compound files classified by path too, with the kind they get from their bytes. Also cover a misleading extension, a file cut off after its header, and a missing file. A mismatch should name the path and both kinds.

Two functions answer the same question. ClassifyCompoundFile takes the bytes of a document, and ClassifyCompoundFileAt takes a path and reads the file without loading it whole. The tests for the encrypted samples and for the unencrypted compound files read everything into a string first and pass that string to ClassifyCompoundFile. The path function is not called in any of these checks.

That matters because the two functions probably do not share all of their reading code. One has the whole document at hand, while the other has to fetch the parts it needs from disk. A mistake in an offset or in a short read could therefore affect the path function alone, and the checks on the bytes would still pass. The corpus is the right place to notice this, since it holds real files of the relevant kinds.

The header states what I may expect. The path function gives the same answer as the bytes function for a file that starts with the compound file signature, it answers Other for a file that cannot be read, and it never throws. My expectations stay within those statements, so the new checks describe documented behaviour and not details of the reader.

For the samples, the simplest step is one more expectation directly after the existing one. An ECMA-376 sample whose bytes give EncryptedPackage must give EncryptedPackage by path as well, and an encrypted Word 97-2003 sample must give LegacyWordDocument. The parameterized suites already run once per sample, so one added call in each test body covers all the samples of that kind, and no new suite is needed.

The fixture currently builds the corpus path inside Bytes(). I want the same path for the new call, so a small Path() accessor returns it and Bytes() reads from that. The two can then never refer to different files, and the comment about a missing file throwing runtime_error stays with the function it describes, because only the read throws.

A bare EXPECT_EQ on CompoundKind would work, but a failure should say which kinds were compared. The enum has no printer among the declarations I know of, and giving it one in another namespace only for tests would be more machinery than this needs. Instead KindName turns a kind into its enumerator's name, and ExpectKindAt compares the two names and appends the path. If a package were taken for some other compound file, the failure would show Other against EncryptedPackage, followed by the path of the file concerned.

KindName needs a fallback after its switch, because an enum can hold a value outside its enumerators. It returns "unknown" there. Every expected value in the tests is one of the four enumerators, so an unlisted answer would still compare unequal and fail, and the fallback cannot hide a mistake.

In the test for unencrypted files, the other compound file and the plain Word 97-2003 document both start with the signature, so both are suitable inputs for the path function. I give each path a name and use it for the read and for the classification. The expected kinds are the ones already checked on the bytes, Other and LegacyWordDocument, and the existing checks on both documents stay.

The plain docx in that test is a different matter. It is classified as NotCompound from its bytes, which means it does not start with the compound file signature. The header describes the path function for files that do start with it, so asking about the docx by path would test something that is not promised. I leave it with the bytes function.

The samples are stored under fixed names, so they cannot show on their own that the answer comes from the content. For that I write the first ECMA-376 sample to package.doc and the first encrypted Word 97-2003 sample to word97.docx, so that each name suggests the wrong format. The expected answers are still EncryptedPackage and LegacyWordDocument. A reader that trusted the extension would swap them, and this test would catch it.

The truncated case is the most useful example. I take the first 512 bytes of a sample, which is the length of a compound file header, and drop the rest. The signature is still there, but the directory that would name the streams is gone. The header says malformed input gets Other from the bytes function, and the path function must match, so both are checked. For the same ECMA-376 sample, the full file gives EncryptedPackage and its 512-byte beginning gives Other. I do this for both kinds, since each is recognised by different streams.

A missing file is the other documented failure. The path points into a fresh empty folder, so the file certainly does not exist, and the expected answer is Other. If the function threw instead, the exception would leave the test body and fail the test, so the promise not to throw is checked by the same call. There is nothing to compare this with on the bytes side, because a missing file has no bytes to pass.

The written files need somewhere to live and must not be left behind. MakeTempDir already provides a fresh folder under the system temporary folder, and WriteFileBytes already writes a file, so a small fixture, WrittenFileTest, combines them. Its destructor removes the folder with std::filesystem::remove_all in the form that takes an error_code, so a failed cleanup cannot throw from a destructor. The project already relies on C++17, as string_view in the header shows, so the filesystem library is available to the test. Writing beside the corpus files would be worse, because it could leave extra documents among the samples.

The fixture also fetches the first sample of a kind with at(0). If the table had no row of that kind, at would throw and the test would fail with an exception, where front() on an empty vector would be undefined behaviour. The tests pin down the kind and nothing about how much of the file is read, since the result gives no way to measure that. No production code has to change for any of this, and the comment at the top should mention classification by path so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Every encrypted sample of the corpus, as ENCRYPTED.tsv describes it: the ECMA-376 ones open
 // with their password and refuse a wrong or empty one; the Word 97-2003 ones are refused as
-// not supported.
+// not supported. Classification by path is checked as well, on the samples, on unencrypted
+// compound files and on files that the tests write themselves.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "crypto_test_support.h"
 #include "wordml/crypto/crypto_messages.h"
@@ -16,6 +21,25 @@
 // rfind from position 0 only tries the start, so these are prefix tests.
 bool IsEcma376(const EncryptedSample& s) { return s.encryption.rfind("ECMA-376", 0) == 0; }
 bool IsLegacyWord(const EncryptedSample& s) { return s.encryption.rfind("Word 97", 0) == 0; }
+
+std::string KindName(CompoundKind kind) {
+  switch (kind) {
+    case CompoundKind::NotCompound:
+      return "NotCompound";
+    case CompoundKind::EncryptedPackage:
+      return "EncryptedPackage";
+    case CompoundKind::LegacyWordDocument:
+      return "LegacyWordDocument";
+    case CompoundKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Compares names, so that a failure shows both kinds in words next to the path.
+void ExpectKindAt(const std::string& path, CompoundKind expected) {
+  EXPECT_EQ(KindName(ClassifyCompoundFileAt(path)), KindName(expected)) << path;
+}
 
 std::string NameOf(const ::testing::TestParamInfo<EncryptedSample>& info) {
   std::string name;
@@ -40,8 +64,9 @@
 
 class SampleTest : public ::testing::TestWithParam<EncryptedSample> {
  protected:
+  std::string Path() const { return testing::CorpusPath(GetParam().file); }
   // Reads the sample anew in each test; a missing file throws runtime_error.
-  std::string Bytes() const { return testing::ReadFileBytes(testing::CorpusPath(GetParam().file)); }
+  std::string Bytes() const { return testing::ReadFileBytes(Path()); }
 };
 // One subclass per kind gives each kind its own parameterized suite and instantiation.
 class Ecma376SampleTest : public SampleTest {};
@@ -64,6 +89,7 @@
   const EncryptedSample& s = GetParam();
   const std::string bytes = Bytes();
   EXPECT_EQ(ClassifyCompoundFile(bytes), CompoundKind::EncryptedPackage);
+  ExpectKindAt(Path(), CompoundKind::EncryptedPackage);
 
   // With the password UNKNOWN only the refusals are checked.
   if (s.password != "UNKNOWN") {
@@ -89,6 +115,7 @@
   const EncryptedSample& s = GetParam();
   const std::string bytes = Bytes();
   EXPECT_EQ(ClassifyCompoundFile(bytes), CompoundKind::LegacyWordDocument);
+  ExpectKindAt(Path(), CompoundKind::LegacyWordDocument);
   EXPECT_TRUE(IsEncryptedLegacyWordDocument(bytes));
   // Both the table's password and an empty one must be refused with a message that mentions not
   // supported.
@@ -116,14 +143,18 @@
   // Empty input is not a compound file either.
   EXPECT_EQ(ClassifyCompoundFile(""), CompoundKind::NotCompound);
 
-  const std::string otherCompound = testing::ReadFileBytes(
-      testing::CorpusPath("other-formats/poi__test-data__hpsf__TestRobert_Flaherty.doc"));
+  const std::string otherCompoundPath =
+      testing::CorpusPath("other-formats/poi__test-data__hpsf__TestRobert_Flaherty.doc");
+  const std::string otherCompound = testing::ReadFileBytes(otherCompoundPath);
   EXPECT_EQ(ClassifyCompoundFile(otherCompound), CompoundKind::Other);
+  ExpectKindAt(otherCompoundPath, CompoundKind::Other);
   EXPECT_THROW(DecryptPackage(otherCompound, "x"), EncryptionError);
 
-  const std::string doc = testing::ReadFileBytes(
-      testing::CorpusPath("doc/fmtcorpus__pdfCabinetOfHorrors__externalLink.doc"));
+  const std::string docPath =
+      testing::CorpusPath("doc/fmtcorpus__pdfCabinetOfHorrors__externalLink.doc");
+  const std::string doc = testing::ReadFileBytes(docPath);
   EXPECT_EQ(ClassifyCompoundFile(doc), CompoundKind::LegacyWordDocument);
+  ExpectKindAt(docPath, CompoundKind::LegacyWordDocument);
   EXPECT_FALSE(IsEncryptedLegacyWordDocument(doc));
   // A plain Word 97-2003 file must be refused without the not supported message that the encrypted
   // ones get.
@@ -135,5 +166,46 @@
   }
 }
 
+// Gives each test a folder of its own for the files it writes, and removes it afterwards.
+class WrittenFileTest : public ::testing::Test {
+ protected:
+  ~WrittenFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Returns the path of the new file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_ + "/" + name;
+    testing::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // The bytes of the first sample of a kind; at() throws when the table has none.
+  static std::string FirstSample(bool (*keep)(const EncryptedSample&)) {
+    return testing::ReadFileBytes(testing::CorpusPath(SamplesWhere(keep).at(0).file));
+  }
+
+  const std::string dir_ = testing::MakeTempDir();
+};
+
+TEST_F(WrittenFileTest, KindComesFromTheContentNotTheName) {
+  ExpectKindAt(Write("package.doc", FirstSample(IsEcma376)), CompoundKind::EncryptedPackage);
+  ExpectKindAt(Write("word97.docx", FirstSample(IsLegacyWord)), CompoundKind::LegacyWordDocument);
+}
+
+TEST_F(WrittenFileTest, FileCutOffAfterItsHeaderIsOther) {
+  // The header of a compound file takes 512 bytes; the directory of its streams comes later.
+  for (auto keep : {IsEcma376, IsLegacyWord}) {
+    const std::string header = FirstSample(keep).substr(0, 512);
+    EXPECT_EQ(ClassifyCompoundFile(header), CompoundKind::Other);
+    ExpectKindAt(Write("header.doc", header), CompoundKind::Other);
+  }
+}
+
+TEST_F(WrittenFileTest, MissingFileIsOther) {
+  ExpectKindAt(dir_ + "/missing.docx", CompoundKind::Other);
+}
+
 }  // namespace
 }  // namespace plenwick::wordml::crypto
